Two enchanting tests each spell out the same search for a message that begins with a given text, using a running flag and a one-line loop. State that question once, so that each test reads as a plain expectation and the two searches cannot drift apart. What the tests check must stay the same.

The identify test and the failed-recharge test both need to know whether some recent message starts with a fixed text: "ザック中: " in the first and "魔力が逆流した！" in the second. Each declares a `told` flag, walks `messages_since()` while folding `m.rfind(text, 0) == 0` into the flag, and then expects the flag to be true. Only the text differs between them. The reader has to decode the loop to see that it is a prefix test, and a correction to one copy could easily miss the other.

The effects fixture already has `heard`, but it compares whole messages, so it cannot replace these loops. In both tests the rest of the line is probably an object name or similar detail, which the tests deliberately leave open. Building the full expected text would make them stricter and tie them to object naming, which is a different change. I prefer a small member of `Enchanting` called `heard_start`, shaped like `heard` and placed next to `wand`. Moving it into the shared fixture would touch another file for the sake of two callers that both live here.

The matching rule stays `rfind(start, 0) == 0`, which is true only when the text sits at position 0. For example, a message "ザック中: x" sets `told` to true today and makes `heard_start("ザック中: ")` return true. A message "x ザック中: " leaves `told` false today and gives false from the helper as well. With no messages at all, both forms give false, so the expectation still fails as it should.

The helper returns at the first match, whereas the loops run through every message. That makes no difference to the result, because the flag never goes back to false once it is set. `messages_since()` does not move the mark, so asking through the helper leaves later checks unaffected. No new test is needed: the two existing expectations exercise the helper with their own texts.

@@ -21,6 +21,13 @@
 			up += enchant(o, 1, eflag);
 		}
 		return up;
+	}
+	// Whether a message printed since the last fresh() begins with start.
+	bool heard_start(cptr start)
+	{
+		for (const std::string &m : messages_since())
+			if (m.rfind(start, 0) == 0) return true;
+		return false;
 	}
 	object_type *wand(int charges, int number = 1)
 	{
@@ -161,9 +168,7 @@
 	EXPECT_TRUE(object_known_p(o));
 	EXPECT_TRUE(world.kinds[K_DAGGER].aware);
 	EXPECT_EQ(identified, 0);
-	bool told = false;
-	for (const std::string &m : messages_since()) told = told || m.rfind("ザック中: ", 0) == 0;
-	EXPECT_TRUE(told);
+	EXPECT_TRUE(heard_start("ザック中: "));
 
 	// A known object is not offered again.
 	mark();
@@ -247,9 +252,7 @@
 		ASSERT_EQ(inventory[0].k_idx, K_USE_WAND);
 		EXPECT_EQ(inventory[0].pval, 0);
 		EXPECT_EQ(inventory[0].number, 1);
-		bool told = false;
-		for (const std::string &m : messages_since()) told = told || m.rfind("魔力が逆流した！", 0) == 0;
-		EXPECT_TRUE(told);
+		EXPECT_TRUE(heard_start("魔力が逆流した！"));
 	}
 	// An ordinary wand mostly breaks.
 	int broken = 0;
